When game code takes a renderer's materials, replaces one of them and assigns the list back, the renderer treats every slot as newly set. It copies its own copies again on the next access, so material pointers the caller kept stop affecting what is drawn, and it forgets the template paths of slots that did not change.

Assigning a material the renderer already holds should keep its own-copy state and its template path, also when it moves to another slot. A material that is new to the renderer behaves as today. Likewise, giving a MeshFilter the mesh it already holds should keep its path.

SetSharedMaterials treats every assignment as a complete replacement. It takes the new list, resets _instanced to false for every slot and clears _materialPaths. That is right for materials the renderer has never held, but it is also applied to materials that were in its slots a moment earlier.

The usual way to change one slot of several is to call materials(), replace one entry and pass the list back through SetMaterials, which forwards to SetSharedMaterials. The untouched entries in that list are this renderer's own copies. Because their flags go back to false, the next material() or materials() call copies them again and puts the new copies in the slots. A caller that kept a pointer to the earlier copy then sets colours on an object that is no longer drawn, and nothing reports it.

Take a renderer with slots named "Materials/Floor" and "Materials/Wall". After materials() it holds two own copies, which I call F1 and W1, and _instanced is {true, true}. The caller replaces the second entry with a loaded material G and assigns {F1, G}. Under the present code _instanced becomes {false, false} and _materialPaths becomes empty. The next material() call returns F2, a copy of F1, and a dump shows "" for both slots, although the first slot still derives from "Materials/Floor".

With the change, the first slot is recognised as unchanged, so its flag stays true and its path stays "Materials/Floor". G is new to the renderer, so its flag is false and its path is empty. The next material() call returns F1 itself, and G is still copied on first access, exactly as a newly assigned material is today.

SetSharedMaterial has the same weakness on a smaller scale. It sets _instanced[0] to false and clears the first path even when the argument is the material already in slot 0. A caller that does SetMaterial(renderer->material()) therefore loses both the own-copy state and the path of that slot.

The simplest remedy would be to compare old and new materials index by index. That covers the replaced entry but not reordering: if the caller assigns {W1, F1}, both entries sit at new indices and both would be copied again. The flag and the path describe the material rather than the position, so they should follow the material. I therefore pair each new slot with the old slot its material comes from, in a file-local helper called MatchSlots, and carry the flag and path over from there. For {W1, F1} this gives the flags {true, true} and the paths {"Materials/Wall", "Materials/Floor"}.

Another option is to ask only whether a material is one of the renderer's own copies, without tracking which old slot it came from. That fails when the same copy is assigned to two slots, because both would be flagged as own, and materials() would hand out one object for two slots. Today such a list ends up with separate copies. I want to keep that property, so each old slot may be used only once. With {F1, F1}, the first slot keeps F1 with its flag and path, while the second starts with a false flag and an empty path and gets its own copy on first access.

The order of pairing matters too. If a moved material were allowed to claim any old slot first, assigning slot 1's copy to slot 0 would take the flag away from slot 1, which has not changed. So MatchSlots first pairs the slots whose material stays at the same index, and only then looks for moved materials among the old slots that are left. In that example slot 0 finds no free old slot and counts as newly set, while slot 1 keeps its state. This matches what SetSharedMaterial does now for the other slots.

Null entries need a decision. A null slot that stays null at the same index counts as unchanged and keeps its path. Such a path probably belongs to a material that failed to load, and setting slot 0 should not erase the name recorded for slot 1. In the second pass I skip null, because a null entry at a different index says nothing about which old slot it came from. One visible consequence is that assigning null to a slot that is already null now leaves its path in place, whereas today it is cleared.

With the pairing in place, SetSharedMaterial no longer needs rules of its own. It copies the slot list, makes sure there is at least one slot, replaces the first entry and calls SetSharedMaterials. A renderer without slots still gets exactly one, even for a null argument. The cost is a small vector copy and a scan over the slots, which I accept because a renderer probably has only a handful of them.

Existing callers mostly assign a loaded material and then call material() to colour their own copy; the stage look views do this, and so does the line renderer view. That sequence must still produce a fresh copy. It does: the loaded material is a different object from the copy in the slot, so nothing is paired and the flag is false. If the slot still holds the loaded material itself, its flag was already false and is carried over as false.

Fields copies _materialPaths and extends the copy to the number of materials before visiting it. After SetSharedMaterials the path list now has one entry per material instead of being empty, and unknown entries are empty paths, so slots set with new materials still dump as "". The comment there says that any slot set in code has an empty path, which is no longer accurate, so I narrow it to materials that are new to the renderer.

MeshFilter::SetSharedMesh has the matching problem: it clears _meshPath even if the mesh is the one it already holds, so the dump forgets a name that is still correct. Returning early when the pointers are equal fixes that. MeshFilter::Fields calls SetSharedMesh after the path has changed, but it saves the new path first and assigns it afterwards, so the early return is harmless even when the new path yields the same mesh. Its comment claims that the path is always cleared, so it needs a small correction.

A test should take materials() from a two-slot renderer, replace the second entry, assign the list and check that material() returns the same first pointer. Further cases should swap two own copies and expect both pointers back, assign one copy to both slots and expect two different objects from materials(), and assign the shared material over its copy and expect a new copy. A dump after the first case should name the first path and show "" for the second, and a MeshFilter given its own mesh again should still dump its path.

@@ -2,7 +2,8 @@
  * Keeps a renderer's material slots, its place in the list of enabled renderers, and the world
  * boxes of meshes. Each slot has a material and a flag for "already this renderer's own copy"; a
  * separate path list remembers what the template named and may be empty. Setting materials from
- * code drops their paths, while Fields compares the paths before and after the visit and loads
+ * code keeps the flag and path of every material the renderer already held, even in another slot,
+ * and starts new ones with neither. Fields compares the paths before and after the visit and loads
  * only what changed. MeshRenderer stores no mesh and asks the MeshFilter beside it on each call.
  */
 #include "engine/render/Renderer.h"
@@ -17,6 +18,40 @@
 
 namespace zr {
 
+namespace {
+
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// For each slot of `after`, the slot of `before` its material comes from, or kNoSlot when the
+// material is new. Each old slot is used at most once, so a material put into a second slot
+// counts as new there and two slots never claim the same copy.
+std::vector<size_t> MatchSlots(const std::vector<std::shared_ptr<Material>>& before,
+                               const std::vector<std::shared_ptr<Material>>& after) {
+  std::vector<size_t> from(after.size(), kNoSlot);
+  std::vector<bool> used(before.size(), false);
+  // Unchanged slots go first, so a material that moves cannot take the place of one that stays.
+  // An empty slot that stays empty is unchanged too.
+  for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
+    if (after[i] == before[i]) {
+      from[i] = i;
+      used[i] = true;
+    }
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (from[i] != kNoSlot || !after[i]) continue;
+    for (size_t j = 0; j < before.size(); ++j) {
+      if (!used[j] && before[j] == after[i]) {
+        from[i] = j;
+        used[j] = true;
+        break;
+      }
+    }
+  }
+  return from;
+}
+
+}  // namespace
+
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
 
@@ -26,11 +61,21 @@
 void Renderer::OnDisable() { _enabledEntry.Leave(); }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  const std::vector<size_t> from = MatchSlots(_materials, materials);
+  // New materials start with the flag off, so the next material() call copies them even if the
+  // old slot had been copied. This renderer's own copies handed back to it are not copied again.
+  std::vector<bool> instanced(materials.size(), false);
+  std::vector<ResourcePath> paths(materials.size());
+  for (size_t i = 0; i < materials.size(); ++i) {
+    const size_t old = from[i];
+    if (old == kNoSlot) continue;
+    instanced[i] = _instanced[old];
+    // The path list may be shorter than the slots.
+    if (old < _materialPaths.size()) paths[i] = _materialPaths[old];
+  }
   _materials = std::move(materials);
-  // Flags restart at false, so the next material() call copies the new material even if the old
-  // slot had been copied.
-  _instanced.assign(_materials.size(), false);
-  _materialPaths.clear();
+  _instanced = std::move(instanced);
+  _materialPaths = std::move(paths);
 }
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
@@ -38,15 +83,11 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-  if (_materials.empty()) {
-    _materials.push_back(std::move(material));
-    _instanced.push_back(false);
-  } else {
-    _materials[0] = std::move(material);
-    _instanced[0] = false;
-  }
-  // The path list is empty after SetSharedMaterials, so slot 0 may have no path to clear.
-  if (!_materialPaths.empty()) _materialPaths[0] = {};
+  // The other slots are passed back unchanged and so keep their flags and paths.
+  std::vector<std::shared_ptr<Material>> slots = _materials;
+  if (slots.empty()) slots.resize(1);
+  slots[0] = std::move(material);
+  SetSharedMaterials(std::move(slots));
 }
 
 // The copy replaces the shared material in its slot, so later calls return that same copy. The
@@ -70,9 +111,10 @@
 }
 
 void Renderer::Fields(FieldVisitor& f) {
-  // Templates name materials by path. A slot whose material was set in code
+  // Templates name materials by path. A slot given a new material in code
   // has an empty path: it dumps as "" and reading "" back keeps whatever the
-  // slot holds, so visiting for a dump never changes the renderer.
+  // slot holds, so visiting for a dump never changes the renderer. A material
+  // that code took from this renderer and assigned back still has its path.
   std::vector<ResourcePath> paths = _materialPaths;
   if (paths.size() < _materials.size()) paths.resize(_materials.size());
   const std::vector<ResourcePath> before = paths;
@@ -103,6 +145,8 @@
 // ------------------------------------------------------------ MeshFilter
 
 void MeshFilter::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
+  // The mesh already held keeps its path, as materials do in a renderer.
+  if (mesh == _mesh) return;
   _mesh = std::move(mesh);
   _meshPath = {};
 }
@@ -111,7 +155,8 @@
   ResourcePath before = _meshPath;
   f("mesh", _meshPath);
   if (!(_meshPath == before)) {
-    // SetSharedMesh clears _meshPath, so the new path is copied out first and put back afterwards.
+    // SetSharedMesh clears _meshPath when the mesh changes, so the new path is copied out first
+    // and put back afterwards.
     auto path = _meshPath;
     SetSharedMesh(path.empty() ? nullptr : Mesh::Load(path.path));
     _meshPath = std::move(path);
